The tests check the rule for an existing private file by opening files on disk, and `is_private_file`, which states that rule over plain stat data, is never called directly. The comment at the top also says that cases needing another account's files run only as root, so an ordinary run never checks that a file of another owner is refused. Please have the tests check `is_private_file` itself, both on the files they already create and on stat data that differs from a private file's in one respect, including the owner, without needing root.

`is_private_file` is declared in the header with a precise contract: a regular file owned by this user, with one name only and no write permission for group or others. The tests here never call it. They approach the rule by making a file with `c.make` and then opening it with `O_RDONLY` and with `O_RDWR | O_APPEND`. That shows whether an open succeeds, but it does not pin down the answer of the predicate, which other code can call with a `struct stat` of its own.

The ownership part is the weakest. As the opening comment says, cases needing another account's files run only as root, because only root can hand a file to someone else. In an ordinary run the owner condition could therefore disappear without a failure here. The predicate takes its argument by reference and needs no file behind it, so a changed `st_uid` can stand in for a foreign file without any privilege.

I need a full `struct stat` in the fixture for this. `mode_of` already calls `lstat`, but it keeps only the permission bits through `& 07777`. I split the `lstat` call out into `stat_of` and let `mode_of` mask its result. For a regular file of mode 0600, `mode_of` returns 0600 before and after, and a failing `lstat` is still reported with the path. Keeping `lstat` matters for the new callers too: with `stat`, a symbolic link to a private file would look like that file, and the predicate would rightly answer true for the wrong object.

In the existing loop I ask the predicate about each file right after `c.make`, and expect true exactly when the case expects no error. Every kind of file made there then gets two checks, one through the stat data and one through the opens. The missing name is the exception: there is nothing to `lstat`, and `stat_of` would record a failure, so I skip the case whose expected error is `ENOENT`. The check stands before the loop over the flags, because its answer does not depend on how the file is opened.

That alone does not solve the ownership gap, so I also add a test on altered stat data. It starts from a real file written by `put`, whose data the predicate must accept, and gives each case a fresh copy with one field changed. Starting from real data is better than filling a zeroed structure by hand, since the owner and the link count then come from the system. It also means that a refusal can only be due to the field that was changed.

Two inputs show the difference. If the tests run as user 1000, the file has `st_uid` 1000, and the owner case raises it to 1001. The predicate must then answer false, whereas the present lines check no such thing in a run without root. With mode 0620 the group write bit 020 is set, so the answer must be false as well, while 0644 has neither 020 nor 002 and must stay true. I include 0644 and 0400 as accepted modes so that a stricter rule, such as demanding exactly 0600, would also be caught.

For the owner I add one to `st_uid` and do not assign `kOtherAccount`. The constant is meant as an account other than the one the tests run as, but a run as that very account would turn the case into a false failure. Adding one always gives a different owner. The file types are set as bits in `st_mode` with 0600, which leaves the type as the only reason for refusal and lets me cover a socket and a device without creating either.

Nothing in the helpers has to change, since the header already promises each of these answers. The opening comment does need an update: it should say that the rule is also checked on stat data alone, and that the restriction to root concerns files on disk that belong to another account.

@@ -4,7 +4,9 @@
  * this user and is not writable by group or others. A new file is created with mode 0600 and never
  * takes an existing name, and a folder is created or narrowed back to 0700. Each test gets two
  * mkdtemp folders: dir holds the names under test, and elsewhere holds link targets and second
- * names; TearDown removes both. Cases needing another account's files run only as root.
+ * names; TearDown removes both. The rule for an existing file is also checked on stat data alone,
+ * which covers another owner in every run; cases needing another account's files on disk run only
+ * as root.
  */
 #include "sys/private_files.hpp"
 
@@ -54,12 +56,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static mode_t mode_of(const fs::path& p) {
+  static struct stat stat_of(const fs::path& p) {
     struct stat st {};
     // lstat reports a link itself rather than what it points to.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  static mode_t mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
 
   fs::path dir;
   fs::path elsewhere;
@@ -107,6 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(dir / c.name);
+    // The stat data alone must give the same verdict as the opens; a missing file has none.
+    if (c.os_error != ENOENT) {
+      EXPECT_EQ(sys::is_private_file(stat_of(dir / c.name)), c.os_error == 0);
+    }
     // Each case is tried with a read-only open and with an appending read-write open.
     for (const int flags : {O_RDONLY, O_RDWR | O_APPEND}) {
       // The sentinel 99 must be replaced by the file's 3 bytes.
@@ -120,6 +127,36 @@
         EXPECT_EQ(fd.os_error(), c.os_error);
       }
     }
+  }
+}
+
+TEST_F(PrivateFiles, OneWrongFieldIsEnoughToMakeAFileNotPrivate) {
+  put(dir / "private", "abc");
+  const struct stat original = stat_of(dir / "private");
+  ASSERT_TRUE(sys::is_private_file(original));
+  // Each case changes one field of a private file's stat data, so no other field can decide it.
+  struct Case {
+    const char* name;
+    std::function<void(struct stat&)> change;
+    bool is_private;
+  };
+  const std::vector<Case> cases = {
+      {"read-only", [](struct stat& st) { st.st_mode = S_IFREG | 0400; }, true},
+      {"readable by others", [](struct stat& st) { st.st_mode = S_IFREG | 0644; }, true},
+      {"writable by the group", [](struct stat& st) { st.st_mode = S_IFREG | 0620; }, false},
+      {"writable by others", [](struct stat& st) { st.st_mode = S_IFREG | 0602; }, false},
+      // Needs no root, unlike a file on disk that belongs to another account.
+      {"another owner", [](struct stat& st) { st.st_uid += 1; }, false},
+      {"a second name", [](struct stat& st) { st.st_nlink = 2; }, false},
+      {"a folder", [](struct stat& st) { st.st_mode = S_IFDIR | 0600; }, false},
+      {"a socket", [](struct stat& st) { st.st_mode = S_IFSOCK | 0600; }, false},
+      {"a device", [](struct stat& st) { st.st_mode = S_IFCHR | 0600; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st = original;
+    c.change(st);
+    EXPECT_EQ(sys::is_private_file(st), c.is_private);
   }
 }
 
